Labels made through `Text` are supposed to be outlined so that they stay legible on busy backgrounds, but they come out plain; only button captions have an outline. `Text` should outline its labels with the same look that button captions have. Where the text itself is dark, it should get a light outline, since a dark one would only smudge it. Button captions must look as they do now.

`Text` creates a child object, passes it to `Label` and returns the result, and nothing on that path sets an effect. A `UILabel` starts with `Effect::None`, so the label is drawn plain. The declaration of `Text` describes it as a label outlined for legibility on busy backgrounds, so the behaviour falls short of what callers are told. The outline exists in `Button` alone, which calls `Text` and then sets the style, the colour `#00000060` and the distance `{2, 2}` on the returned label.

The outline therefore belongs in `Text`, and `Button` can rely on it instead of repeating the three setters. I don't want to put it in `Label`, because that function takes an existing object and its declaration promises no outline. Adding a parameter to `Text` would mean changing the declaration, and every caller would have to ask for something that is already documented as the normal result.

Copying the caption outline unchanged would be wrong for dark text. Captions are white, so translucent black separates them from the sprite, but `Text` accepts any colour, and black around dark brown only thickens the letters. I choose the outline from the luminance of the label's colour: below 0.25 it is `#FFFFFF60`, otherwise `#00000060`. The low threshold is deliberate, because it keeps the dark outline for saturated mid-tones. Pure red, for instance, has a luminance of 0.299 and stays on the dark side. The alpha is the same in both cases, so the two outlines have the same strength.

Take `Text` with the default white colour. At present its effect style is `None`; afterwards it is `Outline` with `#00000060` at a distance of `{2, 2}`. With the colour `#3A2A1A` the luminance is about 0.18, so the label goes from no outline to one in `#FFFFFF60`. A button caption is passed `eng::Color::white()`, whose luminance is 1, so it gets exactly the style, colour and distance that `Button` sets by hand today. An empty caption still creates no label child, because the condition around the call stays.

The colour is read after `Label` has applied it, so the helper sees the requested colour and not the widget's default. A caller that recolours the label later keeps the outline chosen at creation, and one that sets its own effect on the returned label still overrides ours. Translucent text probably fades its outline along with the widget's final alpha when it is drawn, but that has to be checked in the label's drawing code. A test should pin down the outline for white and for dark text from `Text`, the absence of an outline on a label made directly through `Label`, and the unchanged effect values of a button caption.

@@ -39,9 +39,28 @@
     return l;
 }
 
+namespace {
+
+// Text with a luminance below this counts as dark. Saturated mid-tones lie above it: pure red has 0.299.
+constexpr float kDarkTextLuminance = 0.25f;
+
+// Outlines the label in a translucent colour that contrasts with its text: white around dark text,
+// black around any other. Reads the label's colour, so set that first.
+void ApplyOutline(eng::UILabel* l) {
+    const eng::Color c = l->color();
+    const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    l->set_effectStyle(eng::UILabel::Effect::Outline);
+    l->set_effectColor(Hex(luminance < kDarkTextLuminance ? "#FFFFFF60" : "#00000060"));
+    l->set_effectDistance({2, 2});
+}
+
+}  // namespace
+
 eng::UILabel* Text(const std::string& name, eng::GameObject* parent, eng::Vector3 pos,
                    const std::string& text, int size, int depth, eng::Color color, bool bold, int width) {
-    return Label(Obj(name, parent, pos), text, size, depth, color, bold, width);
+    eng::UILabel* l = Label(Obj(name, parent, pos), text, size, depth, color, bold, width);
+    ApplyOutline(l);
+    return l;
 }
 
 // Adds a collider and a button without looking for existing ones, so call it once per object. The
@@ -60,13 +79,9 @@
     Clickable(b, method, std::move(fn));
     // An empty caption creates no label child at all. Otherwise the text lies one depth above the
     // sprite and is 16 units narrower than the button, so a button 220 wide gets a caption of 204.
-    if (!caption.empty()) {
-        eng::UILabel* l =
-            Text("Label", b, {0, 0, 0}, caption, captionSize, depth + 1, eng::Color::white(), true, w - 16);
-        l->set_effectStyle(eng::UILabel::Effect::Outline);
-        l->set_effectColor(Hex("#00000060"));
-        l->set_effectDistance({2, 2});
-    }
+    // Text gives the white caption its dark outline.
+    if (!caption.empty())
+        Text("Label", b, {0, 0, 0}, caption, captionSize, depth + 1, eng::Color::white(), true, w - 16);
     return b;
 }
 
